Reading a TNEF stream copies far more than it returns. Looking up a message attribute copies the data of every attribute passed on the way, attachment contents included, and throws each copy away. Reading a property row copies every value of a multi-valued property, although only the first is kept. A message with large attachments therefore costs large, pointless allocations just to find its recipients, or to find that it has none. Only the bytes that are handed back should be copied. The results must stay the same, also for streams and tables that are cut short.

The waste comes from one method. Cursor::take hands out its bytes as a QByteArray made by m_bytes.mid, so every call that takes a part of the input allocates and copies that part. That is right for bytes the caller keeps, but take is also the way the code moves past bytes that nobody wants.

In messageAttribute the loop reads a level, an attribute id and a size, and then takes the data before it compares level and id. If they do not match, data is destroyed at the end of the iteration. TNEF puts attachment contents in attributes too, so a message with big files has each of them copied in full and dropped. The worst case is a stream without the wanted attribute, because then the loop visits the whole stream and returns nothing.

readProperty has a smaller version of the same problem. It loops over count values, takes each into a local QByteArray and moves only the one at i == 0 into property.value. The later values must be walked, because the next property starts after them, but they do not have to be copied.

The narrowest repair is to compare level and id first and call skip for attributes that do not match. That fixes messageAttribute but leaves readProperty needing its own branch for i == 0, and it leaves take as a trap for the next loop that someone writes. I prefer to remove the cause: take gives a QByteArrayView into the input, and a copy happens only where a function puts bytes into its result. A copy is then an explicit toByteArray call, of which there are two.

QByteArrayView belongs to Qt 6. The present code already indexes a const QByteArray with a qint64 expression, which would be an ambiguous overload in Qt 5, so I take Qt 6 as given. The other candidate, QByteArray::fromRawData, also avoids the copy, but its result looks like an ordinary owning array. Returning one from messageAttribute by mistake would compile and dangle, whereas a view does not turn into a QByteArray silently.

Once the cursor works on a view, a separate position is redundant. The cursor can hold just the unread rest and shorten it from the front with sliced. number then reads from index size - 1 down to 0, left is the size of the rest, and take remembers the rest, calls skip for the bounds check and returns the first size bytes of what it remembered. The check that size is neither negative nor beyond left lives in one place, and it runs before any slicing, so the preconditions of sliced and first hold.

Padding follows both values and UTF-16 property names, and today each site calls skipPadding after its own read. I fold the two steps into takePadded, which takes the bytes and then skips up to three bytes of padding, limited by what is left. The rule that a stream may end without its last padding is kept by the same qMin with left(). Because that amount is never more than left(), the final skip cannot fail, and takePadded fails only when the value itself does not fit.

With that, the name of a named property becomes a small function of its own, skipPropertyName. It applies the same conditions as before: 16 bytes for the GUID, a kind of at most 1, a four-byte number, and for kind 1 that many bytes of name with padding. It reads the name as a view and drops it, which costs nothing. readProperty calls it for ids from FirstNamedId up and fails when it fails.

For attributes I add a small struct with level, id and a view of the data, and readAttribute to fill it. It stops before the checksum on purpose. Today a matching attribute is returned before skip(2) runs, so an attribute that ends the stream without its checksum is still found. If readAttribute consumed the checksum, that case would start returning an empty array. The loop therefore keeps the skip after the comparison. Data that does not fit makes readAttribute fail, which ends the loop and returns an empty array, as the early return does now.

Take a stream with a valid signature whose first attribute is an attachment one with 1,000,000 bytes of data, followed by the message-level recipient table with 60 bytes. At present take copies 1,000,000 bytes, the comparison fails, the copy is freed, and then 60 bytes are copied and returned. Afterwards the first take only produces a pointer and a length, the checksum is skipped, and the single copy made is the 60 bytes returned. Without the recipient table, the present code still copies the 1,000,000 bytes, while the new code copies none.

Now take a multi-valued property whose values carry their own length, with a count of 3 and sizes 5, 1000 and 1000. The present loop copies 2005 bytes and keeps 5. The new loop walks the same ground, namely a length, 5 bytes and 3 bytes of padding, then twice a length and 1000 bytes without padding, and it copies 5 bytes. I make that copy after the loop, from a view called first, so a property that turns out to be cut short in its second value costs no copy at all.

A count of 0 needs a look, because the loop body then never runs. Today property.value stays a default QByteArray. With the new lines first stays a default view, and toByteArray on a null view gives a null QByteArray, so the result is the same. A present value of length 0 remains empty and non-null, because the view still points into the input.

Views bring one new obligation, which is lifetime. Every view points into the array passed to messageAttribute or handed to the cursor for a table, and it must not outlive that array. Both structures that hold views are local to this code, and what leaves it is an owned copy. This matters for callers: the recipient reading passes the result of messageAttribute straight into rows as a temporary, and the rows live on after that temporary is gone. I state the rule in the comment on Cursor, since that is where a later reader would break it.

Tests should pin the results, as the saving does not show in them. Useful cases are an attribute found after a larger one of another level, a matching attribute at the end of the stream without its checksum, and a size that exceeds the remaining bytes. For rows I would check a multi-valued property followed by another property, a named property whose name needs padding, and a last value without its padding. It is also worth letting the input array go out of scope before comparing the returned values, preferably under an address sanitizer. The fuzz target already feeds arbitrary bytes to both functions, so it exercises the new bounds as it stands.

@@ -1,4 +1,6 @@
 #include "TnefProperties.h"
+
+#include <QByteArrayView>
 
 namespace Render::TnefProperties
 {
@@ -11,13 +13,14 @@
 constexpr quint16 MultiValued = 0x1000;
 constexpr quint16 FirstNamedId = 0x8000;
 
-// Little-endian reads that never pass the end of the bytes.
+// Little-endian reads that never pass the end of the bytes. Nothing is copied here: what is
+// taken is a view into the bytes given, which must outlive the cursor and all its views.
 class Cursor
 {
 public:
-    explicit Cursor(const QByteArray& bytes) : m_bytes(bytes) {}
-
-    qint64 left() const { return m_bytes.size() - m_pos; }
+    explicit Cursor(QByteArrayView bytes) : m_rest(bytes) {}
+
+    qint64 left() const { return m_rest.size(); }
 
     bool number(quint32& value, int size)
     {
@@ -25,8 +28,8 @@
             return false;
         value = 0;
         for (int i = size - 1; i >= 0; --i)
-            value = value << 8 | quint8(m_bytes[m_pos + i]);
-        m_pos += size;
+            value = value << 8 | quint8(m_rest[i]);
+        m_rest = m_rest.sliced(size);
         return true;
     }
 
@@ -34,25 +37,30 @@
     {
         if (size < 0 || size > left())
             return false;
-        m_pos += size;
+        m_rest = m_rest.sliced(size);
         return true;
     }
 
-    bool take(qint64 size, QByteArray& out)
-    {
-        if (size < 0 || size > left())
-            return false;
-        out = m_bytes.mid(m_pos, size);
-        m_pos += size;
+    bool take(qint64 size, QByteArrayView& out)
+    {
+        const QByteArrayView rest = m_rest;
+        if (!skip(size))
+            return false;
+        out = rest.first(size);
         return true;
     }
 
+    // Takes `size` bytes and passes the padding after them, which is not part of `out`.
     // Values are padded to a multiple of four; a stream may end without the last padding.
-    void skipPadding(qint64 size) { m_pos += qMin<qint64>((4 - size % 4) % 4, left()); }
+    bool takePadded(qint64 size, QByteArrayView& out)
+    {
+        if (!take(size, out))
+            return false;
+        return skip(qMin<qint64>((4 - size % 4) % 4, left()));
+    }
 
 private:
-    const QByteArray& m_bytes;
-    qint64 m_pos = 0;
+    QByteArrayView m_rest; // what is not read yet
 };
 
 // Bytes one value of a fixed-size type takes (16-bit ones are padded to four); 0 for the
@@ -85,26 +93,27 @@
     }
 }
 
+// Passes what a named property has before its value: its set's GUID, then a number (kind 0)
+// or a UTF-16 name (kind 1).
+bool skipPropertyName(Cursor& in)
+{
+    quint32 kind = 0;
+    quint32 name = 0;
+    if (!in.skip(16) || !in.number(kind, 4) || kind > 1 || !in.number(name, 4))
+        return false;
+    QByteArrayView text;
+    return kind == 0 || in.takePadded(name, text);
+}
+
+// Copies only the value that the property keeps, and only once the property is whole.
 bool readProperty(Cursor& in, Property& property)
 {
     quint32 type = 0;
     quint32 id = 0;
     if (!in.number(type, 2) || !in.number(id, 2))
         return false;
-    if (id >= FirstNamedId)
-    {
-        // A named property: its set's GUID, then a number (kind 0) or a UTF-16 name (kind 1).
-        quint32 kind = 0;
-        quint32 name = 0;
-        if (!in.skip(16) || !in.number(kind, 4) || kind > 1 || !in.number(name, 4))
-            return false;
-        if (kind == 1)
-        {
-            if (!in.skip(name))
-                return false;
-            in.skipPadding(name);
-        }
-    }
+    if (id >= FirstNamedId && !skipPropertyName(in))
+        return false;
     property.type = quint16(type);
     property.id = quint16(id);
     const int fixed = fixedSize(quint16(type & ~MultiValued));
@@ -113,18 +122,35 @@
     quint32 count = 1;
     if (((type & MultiValued) || fixed == 0) && !in.number(count, 4))
         return false;
+    QByteArrayView first;
     // Each value takes at least four bytes, so a false count ends with the bytes.
     for (quint32 i = 0; i < count; ++i)
     {
         quint32 size = quint32(fixed);
-        QByteArray value;
-        if ((fixed == 0 && !in.number(size, 4)) || !in.take(size, value))
-            return false;
-        in.skipPadding(size);
+        QByteArrayView value;
+        if ((fixed == 0 && !in.number(size, 4)) || !in.takePadded(size, value))
+            return false;
         if (i == 0)
-            property.value = std::move(value);
-    }
+            first = value;
+    }
+    property.value = first.toByteArray();
     return true;
+}
+
+// One attribute of a stream; its data still lies in the stream.
+struct Attribute
+{
+    quint32 level = 0;
+    quint32 id = 0;
+    QByteArrayView data;
+};
+
+// Reads an attribute up to its checksum, which the last one of a cut stream may lack.
+bool readAttribute(Cursor& in, Attribute& attribute)
+{
+    quint32 size = 0;
+    return in.number(attribute.level, 1) && in.number(attribute.id, 4) && in.number(size, 4)
+        && in.take(size, attribute.data);
 }
 
 } // namespace
@@ -135,16 +161,11 @@
     quint32 signature = 0;
     if (!in.number(signature, 4) || signature != Signature || !in.skip(2))
         return {};
-    quint32 level = 0;
-    quint32 attribute = 0;
-    quint32 size = 0;
-    while (in.number(level, 1) && in.number(attribute, 4) && in.number(size, 4))
-    {
-        QByteArray data;
-        if (!in.take(size, data))
-            return {};
-        if (level == MessageLevel && attribute == id)
-            return data;
+    Attribute attribute;
+    while (readAttribute(in, attribute))
+    {
+        if (attribute.level == MessageLevel && attribute.id == id)
+            return attribute.data.toByteArray();
         if (!in.skip(2)) // the checksum
             return {};
     }
